readPrivateFile builds its error messages by hand at each failure, repeating the wording that names the file and packing two unrelated failures into one conditional expression. Simplify its failure handling so the messages cannot drift apart, keeping every message text and result exactly as today.

readPrivateFile has four ways to fail, and each of its messages spells out what + " " + path again. The "cannot read" text also exists twice, once for a failed size query and once for a failed stream read. The size check is the hardest part to follow: it enters one branch on ec || size > limit, then tests ec again inside a long conditional expression to decide which of two messages applies. Anyone rewording how the file is named has to find four copies of the same concatenation.

I build that name once, as a local string called named, and add a small local lambda, fail, that stores the message in error and returns false. Each failure then becomes a condition followed by a single return. I also split the size check in two, so a failed query and an oversized file each have their own test and message. Sharing only the name would leave the assign-and-return pairs and the double test of ec in place. A helper outside the function would need what, path and error passed in each time, which is no shorter, so I keep both pieces local.

The order of the two size tests matters. When file_size fails it returns the largest value of its type, so testing size > limit first would report an unreadable file as too large. ec therefore stays first, as the present conditional expression has it. The comparison remains strict, so a file of exactly limit bytes is still accepted. text is still assigned only after the type and size checks pass.

The endpoint reader passes "the endpoint file" and a limit of 4096. For a path ep.txt holding 5000 bytes, the present lines give "the endpoint file ep.txt is larger than 4096 bytes", and the new ones give the same text. If ep.txt is missing, both give "the endpoint file ep.txt is not a regular file", because a missing path is not a regular file. A test should pin those two strings, along with success at exactly 4096 bytes.

@@ -305,21 +305,22 @@
 {
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::u8path(path);
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
-        error = what + " " + path + " is not a regular file";
-        return false;
-    }
+    const std::string named = what + " " + path; // the file as every message names it
+    auto fail = [&](const std::string& why) {
+        error = why;
+        return false;
+    };
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return fail(named + " is not a regular file");
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > limit) {
-        error = ec ? "cannot read " + what + " " + path : what + " " + path + " is larger than " + std::to_string(limit) + " bytes";
-        return false;
-    }
+    if (ec)
+        return fail("cannot read " + named);
+    if (size > limit)
+        return fail(named + " is larger than " + std::to_string(limit) + " bytes");
     std::ifstream in(file, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        error = "cannot read " + what + " " + path;
-        return false;
-    }
+    if (!in.good() && !in.eof())
+        return fail("cannot read " + named);
     return true;
 }
 
